The BGM and SE sides of the sound engine spell out the same rules separately. Interrupting a table of sounds, releasing the silent ones, moving envelopes on each frame and collecting the fields for `describe()` are written once per table, and muting and unmuting are two mirrored loops. The stops that report themselves also repeat the same small wrapper around `_stop` or `soundDelete`. A fix to one side can easily miss the other. Please restructure these parts so that each of the rules named here stands in one place, with no change in sound, events or `describe()` output for callers.

The two tables, `mySoundBGMArr` and `mySoundSEArr`, have the same type, yet several calls walk them with loops that are copies of each other. `chudanBGM` and `chudanSEAll` are the clearest case. Both skip a sound whose `chudanFlg` is 1, call `_chudan` on one whose `playFlg` is 1, and call `_stop` on the rest. Only the BGM copy explains why the skip is needed, so someone who reads the SE copy alone could take that line for an optimisation and drop it.

That skip carries real weight. According to the comment in `chudanBGM`, an interrupted sound has `playFlg` 0, so a second interruption would send it to `_stop` and lose the mark for resuming. A rule like this should exist once, with its reason beside it. The same holds, to a smaller degree, for the two loops in `no_play_del_all`, the two loops in `onEnterFrame` and the two loops in `describe`.

Muting is already shared between the tables, but it is split the other way: `muteAll` and `unmuteAll` are the same walk with a different flag and a different volume. Both set `offFlg` on every sound, and both touch `soundTran` and the channel only where a `soundChannel` exists. I want one function that takes the direction as an argument, so that the treatment of silent sounds cannot drift apart between off and on.

The natural place for the shared rules is an anonymous namespace at the top of the file, as functions that take a table. Private members of `MySoundManager` would be the other obvious choice, but they need declarations in the header, and these rules use nothing of the manager except the table. Everything they touch on `MySound` is public, so free functions are enough and the class interface stays as it is. A short alias, `Sounds`, replaces the long table type, and the definition of `add` can use it too because it names the same type.

I deliberately keep the interruption check out of the shared functions. `chudanBGM` and `chudanSEAll` have to work while the host reports an interruption, whereas muting, `no_play_del_all`, `rePlaySEAll` and the frame step return early. If the check moved into the walks, they would need to know who calls them. So each public call that returns early keeps its own `interrupted()` test, and a comment above the helpers says so.

Reporting stops is different, because `stopAndLog` is a member and uses the private `log`. The awkward part there is the argument: every use passes a lambda whose whole body is `m._stop()` or `m.soundDelete()`. The header declares `stopAndLog` as a template over the type of `stop`, so the definition can call `std::invoke(stop, s)` and the callers can pass `&MySound::_stop` or `&MySound::soundDelete` directly. A lambda would still be accepted. This needs `<functional>`, which I include explicitly instead of relying on another header to bring it in.

The order inside `stopAndLog` must not move. `playFlg` and `namae` are read before the stop, since the stop sets `playFlg` to 0 and a later read would make every sound look silent. Only the way the stop is called changes, so a sounding sound still gives one event and a silent one gives none. In `clearBGM` the current BGM still passes through `_stop` first and `soundDelete` second, and the second call still reports nothing.

The frame step is the one pair where the two sides really differ. For BGMs the condition is `playFlg == 1` together with either a looping envelope or a nonzero `fadeFlg`; for SEs only the envelope counts. It is tempting to use the BGM condition for both, because the existing comment says that only BGM calls start a fade. I prefer to keep the difference visible, so the shared walk takes a predicate, and `onEnterFrame` passes the envelope test alone for SEs and the envelope or fade test for BGMs.

Splitting that condition in two is safe because `playFlg == 1` distributes over the or. Take a BGM with `playFlg` 1, `loopFlg` 0, `namiFlg` 0 and `fadeFlg` 1: today the fade half lets it through to `sound_loop`, and afterwards `fadeMoves` does the same. With `playFlg` 0 both of the new tests are false, just as the present condition is false.

For interruption, suppose the SE table holds three sounds: one with `playFlg` 1, one with `playFlg` 0 and `chudanFlg` 1, and one with both at 0. The present loop calls `_chudan` on the first, leaves the second alone and calls `_stop` on the third. `interruptEach` makes the same three decisions in the same order, and the BGM table now goes through the very same lines.

For muting, take a sound with a channel, `defVol` 0.7 and `namiFlg` 0. Turning the volume off sets `offFlg` to 1, `soundTran` to 0 and the channel volume to 0; turning it on sets `offFlg` to 0 and both volumes to 0.7. `setMuted` gives these same values, and a sound without a channel has only its `offFlg` changed in either direction. `offFlg` is still set before `envelopeVolume()` is asked, so even if that function looked at the flag, it would find what it finds today.

In `describe`, the order of the `playing` list matters. If "x" is registered and playing in both tables, the list has "x" twice, and BGM names come before SE names. The shared collector therefore appends to a `playing` array given by the caller and returns the fields of one table. I call it in two separate statements, BGMs first, because two calls inside the braces of the returned object would hide that dependency from a reader.

The walks take the table as a const reference and only iterate. That matches today's loops, which do not change the table they walk: `_stop` takes entries out of `cacheSEArray`, and a fade that ends during the frame step leaves the BGM table alone. I keep both remarks next to the loops they concern. The destructor keeps its order as well, with the listener removed first, then the BGMs stopped, then the SEs.

Nothing here should be noticeable from outside, so tests should pin behaviour, not structure. The most useful ones interrupt each table twice and check that the sounding sound can still resume, mute and unmute with and without a channel, and compare the events from `stopSEAll`, `clearSEAll` and `clearBGM` for sounding and silent sounds. A name registered on both sides is worth a check in `describe()`, since the order of `playing` is the easiest thing to break by accident. The existing manager tests already call `chudanBGM`, `chudanSEAll`, `rePlaySEAll` and `no_play_del_all`, so they should need no adjustment.

@@ -8,11 +8,94 @@
  */
 #include "sound/MySoundManager.h"
 
+#include <functional>
+
 #include "runtime/app/Application.h"
 #include "runtime/app/EventLog.h"
 #include "runtime/audio/Audio.h"
 
 namespace urno {
+
+// BGMs and SEs live in two tables of one type. The walks that both sides need stand here once and
+// take the table they work on. None of them asks whether the host reports an interruption: the
+// public calls differ in that, so each decides it for itself.
+namespace {
+
+using Sounds = SoundTable<std::unique_ptr<MySound>>;
+
+// Calls one member function on every sound, in the order of registration.
+void callEach(const Sounds& table, void (MySound::*member)()) {
+    for (const auto& [name, s] : table) std::invoke(member, *s);
+}
+
+// Interrupts the sounds that play and releases the silent ones.
+void interruptEach(const Sounds& table) {
+    for (const auto& [name, s] : table) {
+        // An interrupted sound has playFlg 0, so a second call would send it to _stop, which
+        // clears chudanFlg and with it the mark for resuming.
+        if (s->chudanFlg == 1) continue;
+        if (s->playFlg == 1) {
+            s->_chudan();
+        } else {
+            s->_stop();
+        }
+    }
+}
+
+// Releases the sounds that don't play. Interrupted sounds count among them, so this is not for use
+// during an interruption.
+void releaseSilent(const Sounds& table) {
+    for (const auto& [name, s] : table)
+        if (s->playFlg != 1) s->_stop();
+}
+
+// Mutes every sound, or gives every sound its volume back.
+void setMuted(const Sounds& table, bool off) {
+    for (const auto& [name, s] : table) {
+        // Set on silent sounds too, so that one started while muted begins at volume 0.
+        s->offFlg = off ? 1 : 0;
+        if (!s->soundChannel) continue;
+        if (off) {
+            s->soundTran = 0;
+        } else {
+            // The volume from before the muting is not stored; it is worked out anew from the
+            // envelope at nowPos or from defVol.
+            s->soundTran = s->namiFlg == 1 ? s->envelopeVolume() : s->defVol;
+        }
+        s->soundChannel->setVolume(s->soundTran);
+    }
+}
+
+// Whether the frame step has an envelope to move on.
+bool envelopeMoves(const MySound& s) {
+    return s.playFlg == 1 && s.loopFlg == 1 && s.namiFlg == 1;
+}
+
+// Whether the frame step has a fade to move on, in or out.
+bool fadeMoves(const MySound& s) {
+    return s.playFlg == 1 && s.fadeFlg != 0;
+}
+
+// Runs the frame step of the sounds that `moves` picks.
+template <class Moves>
+void stepEach(const Sounds& table, Moves moves) {
+    // A fade that ends in here stops its sound but leaves the table as it is, so the walk can go
+    // on.
+    for (const auto& [name, s] : table)
+        if (moves(*s)) s->sound_loop();
+}
+
+// Returns each sound's fields under its name and appends the names of those that play to `playing`.
+nlohmann::json describeEach(const Sounds& table, nlohmann::json& playing) {
+    nlohmann::json fields = nlohmann::json::object();
+    for (const auto& [name, s] : table) {
+        if (s->playFlg == 1) playing.push_back(name);
+        fields[name] = s->fields();
+    }
+    return fields;
+}
+
+}  // namespace
 
 MySoundManager::MySoundManager(SoundHost host) : host_(std::move(host)) {
     audio_ = host_.audio ? host_.audio : &rt::Audio::instance();
@@ -26,10 +109,10 @@
     // First of all, so that no frame step can reach sounds that are being taken down.
     frameListener_.remove();
     // Channels hold callbacks into the sounds: stop them while both exist.
-    for (auto& [name, s] : mySoundBGMArr) s->_stop();
+    callEach(mySoundBGMArr, &MySound::_stop);
     // This can't be left to the destruction of the tables: _stop also uses cacheSEArray, which is
     // declared after them and so is destroyed before them.
-    for (auto& [name, s] : mySoundSEArr) s->_stop();
+    callEach(mySoundSEArr, &MySound::_stop);
 }
 
 bool MySoundManager::interrupted() const {
@@ -60,14 +143,15 @@
     // Read before the stop, which sets playFlg to 0 and would make every sound look silent.
     bool sounding = s.playFlg == 1;
     std::string name = s.namae;
-    stop(s);
+    // `stop` is usually a member function of MySound, which std::invoke calls on s.
+    std::invoke(stop, s);
     if (sounding) log(kind, name);
 }
 
 // ---- registration
 
-void MySoundManager::add(SoundTable<std::unique_ptr<MySound>>& table, const std::string& name,
-                         const std::string& SoundClass, double startTime, int loops, double volume) {
+void MySoundManager::add(Sounds& table, const std::string& name, const std::string& SoundClass, double startTime,
+                         int loops, double volume) {
     // A name already in the table keeps its first sound and settings; the later registration is
     // dropped without a report.
     if (name.empty() || table.has(name)) return;
@@ -112,7 +196,7 @@
 
 void MySoundManager::stopBGM() {
     if (interrupted()) return;
-    if (MySound* s = mySoundBGMArr.get(nowBGM)) stopAndLog(*s, "bgm-stop", [](MySound& m) { m._stop(); });
+    if (MySound* s = mySoundBGMArr.get(nowBGM)) stopAndLog(*s, "bgm-stop", &MySound::_stop);
     nowBGM = "";
 }
 
@@ -135,21 +219,12 @@
     if (s.namae == nowBGM && mySoundBGMArr.get(nowBGM) == &s) {
         stopBGM();
     } else {
-        stopAndLog(s, "bgm-stop", [](MySound& m) { m._stop(); });
+        stopAndLog(s, "bgm-stop", &MySound::_stop);
     }
 }
 
 void MySoundManager::chudanBGM() {
-    for (auto& [name, s] : mySoundBGMArr) {
-        // An interrupted sound has playFlg 0, so a second call would send it to _stop, which
-        // clears chudanFlg and with it the mark for resuming.
-        if (s->chudanFlg == 1) continue;
-        if (s->playFlg == 1) {
-            s->_chudan();
-        } else {
-            s->_stop();
-        }
-    }
+    interruptEach(mySoundBGMArr);
 }
 
 void MySoundManager::rePlayBGM() {
@@ -179,76 +254,45 @@
         // _stop takes the sound out of cacheSEArray, so the size goes from 5 to 4 and the add
         // below brings it back to 5. It runs after the search loop, which must not lose entries
         // while it walks the table.
-        if (oldest) stopAndLog(*oldest, "se-stop", [](MySound& m) { m._stop(); });
+        if (oldest) stopAndLog(*oldest, "se-stop", &MySound::_stop);
     }
     cacheSEArray.add(name, s);
 }
 
 void MySoundManager::stopSE(const std::string& name) {
     if (interrupted()) return;
-    if (MySound* s = mySoundSEArr.get(name)) stopAndLog(*s, "se-stop", [](MySound& m) { m._stop(); });
+    if (MySound* s = mySoundSEArr.get(name)) stopAndLog(*s, "se-stop", &MySound::_stop);
 }
 
 void MySoundManager::stopSEAll() {
     if (interrupted()) return;
     // _stop removes entries from cacheSEArray only, so walking mySoundSEArr here is not disturbed.
-    for (auto& [name, s] : mySoundSEArr) stopAndLog(*s, "se-stop", [](MySound& m) { m._stop(); });
+    for (auto& [name, s] : mySoundSEArr) stopAndLog(*s, "se-stop", &MySound::_stop);
 }
 
 void MySoundManager::chudanSEAll() {
-    for (auto& [name, s] : mySoundSEArr) {
-        if (s->chudanFlg == 1) continue;
-        if (s->playFlg == 1) {
-            s->_chudan();
-        } else {
-            s->_stop();
-        }
-    }
+    interruptEach(mySoundSEArr);
 }
 
 void MySoundManager::rePlaySEAll() {
     if (interrupted()) return;
     // _rePlay returns at once for a sound that was not interrupted, so all can be asked.
-    for (auto& [name, s] : mySoundSEArr) s->_rePlay();
+    callEach(mySoundSEArr, &MySound::_rePlay);
 }
 
 // ---- muting
 
-namespace {
-void muteAll(const SoundTable<std::unique_ptr<MySound>>& table) {
-    for (auto& [name, s] : table) {
-        // Set on silent sounds too, so that one started later begins at volume 0.
-        s->offFlg = 1;
-        if (s->soundChannel) {
-            s->soundTran = 0;
-            s->soundChannel->setVolume(0);
-        }
-    }
-}
-void unmuteAll(const SoundTable<std::unique_ptr<MySound>>& table) {
-    for (auto& [name, s] : table) {
-        s->offFlg = 0;
-        if (s->soundChannel) {
-            // The volume from before the muting is not stored; it is worked out anew from the
-            // envelope at nowPos or from defVol.
-            s->soundTran = s->namiFlg == 1 ? s->envelopeVolume() : s->defVol;
-            s->soundChannel->setVolume(s->soundTran);
-        }
-    }
-}
-}  // namespace
-
 void MySoundManager::volOffBGM() {
-    if (!interrupted()) muteAll(mySoundBGMArr);
+    if (!interrupted()) setMuted(mySoundBGMArr, true);
 }
 void MySoundManager::volOffSE() {
-    if (!interrupted()) muteAll(mySoundSEArr);
+    if (!interrupted()) setMuted(mySoundSEArr, true);
 }
 void MySoundManager::volOnBGM() {
-    if (!interrupted()) unmuteAll(mySoundBGMArr);
+    if (!interrupted()) setMuted(mySoundBGMArr, false);
 }
 void MySoundManager::volOnSE() {
-    if (!interrupted()) unmuteAll(mySoundSEArr);
+    if (!interrupted()) setMuted(mySoundSEArr, false);
 }
 
 // ---- envelopes
@@ -299,15 +343,13 @@
     // Interrupted sounds have playFlg 0 as well; stopping them here would clear the chudanFlg they
     // need to resume.
     if (interrupted()) return;
-    for (auto& [name, s] : mySoundBGMArr)
-        if (s->playFlg != 1) s->_stop();
-    for (auto& [name, s] : mySoundSEArr)
-        if (s->playFlg != 1) s->_stop();
+    releaseSilent(mySoundBGMArr);
+    releaseSilent(mySoundSEArr);
 }
 
 void MySoundManager::clearSE(const std::string& name) {
     // The sound stays registered, so a later playSE loads the asset again.
-    if (MySound* s = mySoundSEArr.get(name)) stopAndLog(*s, "se-stop", [](MySound& m) { m.soundDelete(); });
+    if (MySound* s = mySoundSEArr.get(name)) stopAndLog(*s, "se-stop", &MySound::soundDelete);
 }
 
 void MySoundManager::clearBGM(const std::string& name) {
@@ -315,16 +357,16 @@
     if (!s) return;
     // As stopBGM, even while interrupted: clearing is never idle.
     if (name == nowBGM) {
-        stopAndLog(*s, "bgm-stop", [](MySound& m) { m._stop(); });
+        stopAndLog(*s, "bgm-stop", &MySound::_stop);
         nowBGM = "";
     }
     // For the BGM that was current, the stop above has already set playFlg to 0 and released the
     // asset, so this adds no second event.
-    stopAndLog(*s, "bgm-stop", [](MySound& m) { m.soundDelete(); });
+    stopAndLog(*s, "bgm-stop", &MySound::soundDelete);
 }
 
 void MySoundManager::clearSEAll() {
-    for (auto& [name, s] : mySoundSEArr) stopAndLog(*s, "se-stop", [](MySound& m) { m.soundDelete(); });
+    for (auto& [name, s] : mySoundSEArr) stopAndLog(*s, "se-stop", &MySound::soundDelete);
 }
 
 void MySoundManager::clearBGMAll() {
@@ -335,31 +377,19 @@
 
 void MySoundManager::onEnterFrame() {
     if (interrupted()) return;
-    for (auto& [name, s] : mySoundBGMArr) {
-        // A fade that ends in here stops its sound but leaves the table as it is, so the walk can
-        // go on.
-        if (s->playFlg == 1 && ((s->loopFlg == 1 && s->namiFlg == 1) || s->fadeFlg != 0)) s->sound_loop();
-    }
-    for (auto& [name, s] : mySoundSEArr) {
-        // SEs are not checked for fades, because only the BGM calls start one.
-        if (s->playFlg == 1 && s->loopFlg == 1 && s->namiFlg == 1) s->sound_loop();
-    }
+    stepEach(mySoundBGMArr, [](const MySound& s) { return envelopeMoves(s) || fadeMoves(s); });
+    // SEs are not checked for fades, because only the BGM calls start one.
+    stepEach(mySoundSEArr, envelopeMoves);
 }
 
 // ---- runner
 
 nlohmann::json MySoundManager::describe() const {
     nlohmann::json playing = nlohmann::json::array();
-    nlohmann::json bgm = nlohmann::json::object(), se = nlohmann::json::object();
-    for (const auto& [name, s] : mySoundBGMArr) {
-        // BGMs come before SEs in this list, and a name used in both tables can appear twice.
-        if (s->playFlg == 1) playing.push_back(name);
-        bgm[name] = s->fields();
-    }
-    for (const auto& [name, s] : mySoundSEArr) {
-        if (s->playFlg == 1) playing.push_back(name);
-        se[name] = s->fields();
-    }
+    // Both calls append to playing, so their order counts: BGMs come before SEs in this list, and a
+    // name used in both tables can appear twice.
+    nlohmann::json bgm = describeEach(mySoundBGMArr, playing);
+    nlohmann::json se = describeEach(mySoundSEArr, playing);
     nlohmann::json cache = nlohmann::json::array();
     for (const auto& [name, s] : cacheSEArray) cache.push_back(name);
     return {
